The condition editor accepts keyword fields that hold only spaces, half-width or full-width, as a search term when no genre is chosen. Such a condition can match practically every programme, and it can be saved. It should be refused with the same prompt as empty fields.

HasSearchTerms decides whether a condition contains something to search for. It tests andWords and notWords with empty() and genre against -1. The test on the words is too weak, because a string of spaces is not empty, so a stray space in either keyword field makes the condition valid although it names no word and no genre.

This matters because of what the search does with such text. The search splits keywords at spaces, and MatchAllWords accepts any non-empty text that contains every AND word and none of the NOT words. With no words at all, nothing is left to fail, so the hits are limited only by the time window, the weekdays and the channels. Saved as an automatic reservation, that condition would probably reserve nearly the whole guide.

I put the check in a small helper, HasWord, which looks for a character other than L' ' or L'\u3000', and HasSearchTerms applies it to both keyword strings. The full-width space belongs there because Japanese input methods type it by default, and it is no more a word than the half-width one. Tabs and line ends need no handling of their own, since KeywordsForFile already turns them into spaces when the controls are read. Trimming the keywords instead would also change the text that is stored for valid conditions, and I want to leave that as it is. A NOT word alone still counts as a term, as the present rule allows.

With andWords L"  ", notWords empty and genre -1, the present expression gives true and the new one gives false. With andWords L" news " both give true, and blank keywords with genre 3 also remain valid. A stored condition that consists only of blanks can no longer be saved again until a word or a genre is supplied, which is intended. A test should pin down half-width blanks, full-width blanks and a blank NOT field as refused, and a padded word and blanks with a genre as accepted.

@@ -115,6 +115,12 @@
         combo->AddString(std::to_wstring(n));
 }
 
+// Whether the keywords hold anything besides half-width and full-width spaces. Blank keywords
+// give the search no word to look for, and without a word every programme text matches.
+bool HasWord(std::wstring_view keywords) {
+    return keywords.find_first_not_of(L" \u3000") != std::wstring_view::npos;
+}
+
 // A stored value the combo cannot show (a hand-edited file) selects the nearest row, so that
 // the controls show what a change would save.
 void SelectClamped(ui::ComboBox* combo, int index) {
@@ -315,9 +321,9 @@
 }
 
 bool CAutoAddSearchDlg::HasSearchTerms(const timer_core::AutoSearchCondition& condition) const {
-    // Weekdays, times or channels alone do not make a search: at least one keyword or a real genre
-    // is needed.
-    return !condition.andWords.empty() || !condition.notWords.empty() || condition.genre != -1;
+    // Weekdays, times or channels alone do not make a search: at least one keyword that is not
+    // blank or a real genre is needed.
+    return HasWord(condition.andWords) || HasWord(condition.notWords) || condition.genre != -1;
 }
 
 void CAutoAddSearchDlg::OnBnClickedAddOrChange() {
